The preset tests cover commands 2010 to 2012 and ApplyPreset, but not two other promises of ScanPresets.h. PresetRequest should answer an unknown command with preset A, and KeepAreaPlace should change just a request's sequence number and window. A regression in either could send the scanner a wrong request unnoticed. Please add tests for both, using a few command ids outside the preset range.

The opening comment of this test file describes its preset coverage as the requests for commands 2010 to 2012 and the merge done by ApplyPreset. ScanPresets.h promises more than that. PresetRequest returns the colour 300-dpi preset A for any other id, and KeepAreaPlace returns a request with the area's own sequence number and window. Neither promise is pinned down here, so the gap is in the tests and I have no reason to suspect the functions themselves.

For the fallback, I compare the result for an unknown command with PresetRequest(preset_ids::kPresetA) as a whole instead of listing expected fields again. The values of preset A are already a matter for the existing preset test, and a second copy would have to be maintained alongside it. ScanRequest is byte-packed and 141 bytes long, so it has no padding and std::memcmp compares nothing but fields. I choose 2009 and 2013 because they sit directly beside the preset range, and 0 and 4001 because they are far from it. Today, if PresetRequest(2013) began to return the 150-dpi preset, the preset checks would not notice. With the new test the memcmp result would be non-zero, and the failure message would name 2013.

KeepAreaPlace could be covered indirectly, since ApplyPreset probably relies on it. However, ApplyPreset also replaces exposures and gamma, so a failure there would not say which step went wrong. A direct call is clearer. I fill the request with 0x11 and the area with 0x5A, the fill that the ApplyPreset test already uses for its area, so that the two inputs differ in every byte before the area gets its real values. If the function copied Exposure from the area by mistake, an entry would read 23130 instead of the request's 4369, and the comparison would catch it.

The area's sequence number is -1, which ScanRecords.h defines as the last of several areas. It is a legitimate value that differs in kind from a positive index, and a function that treated it as unset would fail the check. The five fields that come from the area are checked one by one, so a failure shows the value concerned. I then put the request's own five values back into a copy of the result and compare all of that copy with the request. This way the test covers both halves of the promise: what is taken from the area, and that everything else stays as the request had it.

The individual checks keep the unary plus on packed fields, because EXPECT_EQ binds its arguments to references and a packed field may be misaligned. The memcmp calls take the address of the whole record, so they do not have that problem. The opening comment also has to mention the fallback and KeepAreaPlace, otherwise it would describe less than the file tests. No production code needs to change, and the expectations follow from the comments in ScanPresets.h.

@@ -1,5 +1,6 @@
 /*
- * Tests the preset scan requests for commands 2010 to 2012, how ApplyPreset merges a preset with
+ * Tests the preset scan requests for commands 2010 to 2012 and the fallback for other commands,
+ * how KeepAreaPlace moves a request to an area's window, how ApplyPreset merges a preset with
  * an area's window and a default request, the enabled and shown states of dialog controls by
  * connection and scanning state, and the layout arithmetic for framed children, centred windows
  * and resolution digits. ById turns a list of control states into a map so each test can look
@@ -42,6 +43,41 @@
     EXPECT_EQ(+r.NoColorTable + r.Invert + r.HistoEqualize + r.FillEdges, 0);
     EXPECT_EQ(+r.DibOrder, 1);
   }
+}
+
+// Ids beside the preset range and far from it all get preset A. ScanRequest is byte-packed without
+// padding, so memcmp compares nothing but its fields.
+TEST(ScanPresets, OtherCommandsGetPresetA) {
+  const ScanRequest presetA = PresetRequest(preset_ids::kPresetA);
+  for (unsigned command : {0u, 2009u, 2013u, 4001u}) {
+    const ScanRequest r = PresetRequest(command);
+    EXPECT_EQ(std::memcmp(&r, &presetA, sizeof r), 0) << command;
+  }
+}
+
+TEST(ScanPresets, KeepAreaPlaceTakesOnlyWindowAndSequence) {
+  // The two fills differ in every byte, so a field taken from the wrong side shows up.
+  ScanRequest request{}, area{};
+  std::memset(&request, 0x11, sizeof request);
+  std::memset(&area, 0x5A, sizeof area);
+  area.Param.AreaSeq = -1;
+  area.Param.Left = 0.5f;
+  area.Param.Top = 1.75f;
+  area.Param.Right = 3.25f;
+  area.Param.Bottom = 6.0f;
+  ScanRequest kept = KeepAreaPlace(request, area);
+  EXPECT_EQ(+kept.Param.AreaSeq, -1);
+  EXPECT_EQ(+kept.Param.Left, 0.5f);
+  EXPECT_EQ(+kept.Param.Top, 1.75f);
+  EXPECT_EQ(+kept.Param.Right, 3.25f);
+  EXPECT_EQ(+kept.Param.Bottom, 6.0f);
+  // With the request's own place put back, nothing may differ from the request.
+  kept.Param.AreaSeq = request.Param.AreaSeq;
+  kept.Param.Left = request.Param.Left;
+  kept.Param.Top = request.Param.Top;
+  kept.Param.Right = request.Param.Right;
+  kept.Param.Bottom = request.Param.Bottom;
+  EXPECT_EQ(std::memcmp(&kept, &request, sizeof kept), 0);
 }
 
 TEST(ScanPresets, AppliedKeepsTheAreasWindowAndSequence) {
